Attaching to the router can fail after the process has begun joining its two queues, and the process is then left half attached. It may keep one queue, or be registered on a queue it has no handle for. If the first-time process set-up fails, both queues stay attached, so later calls return at once and the set-up is never finished. A failed attach should leave the process unattached, tell the router about any queue it had joined, and let the next call redo the whole attach, including unfinished set-up. The exit callback must still be registered only once. Successful attaches should behave as they do today.

The attach has a point of no return that the present code does not treat as one. Until both segments are mapped, a failure is harmless: the comment above the mapping says that both queue pointers are still null and that a later call starts afresh. After that, the code registers the process as sender, attaches the first queue, registers it as receiver, attaches the second, resets the stream state and runs `set_up_process`. Any of these steps that raises leaves whatever the earlier ones did in place.

The contract says otherwise. `ensure_backend_attached` is declared to raise on failure and leave the process unattached, and callers across the transport rely on it as their single entry point. `WeftBackendAttached`, which reports whether either queue handle is set, can currently answer true after an attach that raised.

The first kind of failure lies between the two queues. Suppose the `shm_mqe_attach` call for `in_mq` raises, most probably because an allocation fails. Under the present lines `att.outgoing` already holds a handle and `att.incoming` is null, so the process is half attached until somebody calls again. Under the new lines the handler detaches the outgoing handle and clears it. It also finds this process registered as receiver on the other queue and marks that queue detached, and then the same error goes on to the caller.

That registration is a case of its own. `shm_mqe_set_sender` and `shm_mqe_set_receiver` write into the shared queue header before `shm_mqe_attach` returns a local handle. If the attach raises, the header names this process but there is no handle to detach through. Clearing handles alone would therefore miss it, and the router could go on believing that it has a live counterpart. `shm_mqe_detach_internal` takes the queue itself rather than a handle, so it suits exactly this case.

The second kind of failure lasts longer. `set_up_process` runs last, and `interrupt_blocking_reads` inside it raises when `sigaction` fails. By then both queues are alive, and `ensure_backend_attached` returns at once while that is so. The next call therefore reports success without ever reaching the `process_set_up` check again.

As a concrete input, take a first attach in which `sigaction` fails for SIGUSR1. Today the exit callback is registered and SIGINT has been handled, but SIGUSR1, SIGTERM and SIGALRM keep the flags they had and the log hook is not installed. The second call returns immediately in that state. With the new lines the first call raises the same error, but both handles are null afterwards. The second call attaches again, runs the set-up from its start and either completes it or raises again.

I accept that a process whose signal flags can never be set now fails on every call instead of only on the first. The error text itself warns that the process may hang, and a backend that blocks in an eventfd read it cannot be interrupted out of is worse than one that reports the failure. `sigaction` on these valid signal numbers is very unlikely to fail anyway, so this is about keeping the contract rather than about a common event.

Running the set-up again raises the question of what may be repeated. Clearing `SA_RESTART` a second time changes nothing, and `StreamInstallEmitLogHook` is followed only by the assignment to `process_set_up`, so it is reached once nothing else in the set-up can fail. `on_shmem_exit` is different, because each call adds another entry. In the SIGUSR1 example, a later reattach under the present code would register `backend_at_exit` twice. I give the registration its own flag, so the count stays at one however many attempts the set-up needs.

A simpler idea would be to move the set-up before the queues are joined, so that its failure would leave nothing to undo. It would not help with a failure between the two queues, which needs a cleanup path in any case, and it would install the log hook before the stream state has been reset. I prefer to keep the present order and make everything after the mapping one unit that is undone as a whole.

The natural tool for that is the server's `PG_TRY` with a re-throw. `ereport(ERROR)` leaves by a long jump, so a C++ destructor acting as a guard would not run. No local variable is modified between `PG_TRY` and the handler: the two queue pointers and the saved memory context are set beforehand, and the handles live in the global `weft_attachment`. So nothing needs to be volatile, and no object with a non-trivial destructor is jumped over.

The handler needs the queue addresses, so I keep the pair together in a small struct filled by one mapping function. This also gives the naming reversal a single home: the slot calls its queues incoming and outgoing from the router's side, which is the opposite of how this process uses them. The members are named by direction, `to_router` and `from_router`, so that the attaching and undoing code cannot easily confuse them. The mapping order and the texts passed to `map_segment` stay the same.

Undoing has to work from any point. For each queue, a handle means an ordinary `shm_mqe_detach`. Without a handle, the header decides: if it names `MyProc`, the queue is marked detached, and otherwise this process never joined it and nothing is done. I read the role back with `shm_mqe_get_sender` and `shm_mqe_get_receiver` instead of keeping progress flags, since the header is what the router sees. This assumes that the router hands over freshly prepared queues with each descriptor request, which the request's own description suggests but which I still want to check.

The segments stay mapped after a failure. `map_segment` already keeps a mapping while the handle is the same and replaces it when the handle changes, so the next attempt can reuse them. The latch pointers and `backend_id` are not cleared either, because they refer to this process's own slot, which does not change between attempts. The stream state may already have been reset when the set-up raises, and that is harmless, since the queues it belonged to are gone and the next attach resets it again.

A test should make the second `shm_mqe_attach` raise, then check that `WeftBackendAttached` is false, that the router's side sees both queues as detached, and that the next call attaches and carries a message. A second test should fail one `sigaction` call and check that the following call finishes the set-up, with `backend_at_exit` running once at exit. Both probably need an injected failure, because neither can be provoked through the normal interface. For the successful path, the existing probes that attach and use the latch should pass unchanged.

@@ -5,8 +5,9 @@
 // latches in its slot. ensure_backend_attached returns at once while both queues are alive;
 // otherwise it detaches what is left, requests the latch descriptors, maps both segments, attaches
 // the queues and resets the stream state. The mappings outlive a single attachment and are
-// replaced only when the slot names another segment. The first successful attach also installs the
-// exit callback, the signal flags and the log hook.
+// replaced only when the slot names another segment. The first attach also installs the exit
+// callback, the signal flags and the log hook. An attach that fails at any step, this set-up
+// included, takes the process off both queues again before the error goes on to the caller.
 CRV_PG_BEGIN
 #include "miscadmin.h"
 #include "storage/dsm.h"
@@ -31,6 +32,8 @@
 namespace {
 
 bool process_set_up = false;
+// Kept apart from process_set_up, since a set-up that failed half way is run again.
+bool exit_callback_registered = false;
 
 // Mapped once and kept while the router keeps using the same segment; a
 // router that made new segments (after a crash restart of the server there
@@ -63,6 +66,19 @@
         mapping->handle = handle;
     }
     return dsm_segment_address(mapping->segment);
+}
+
+// The slot names its queues from the router's side: what is incoming there is outgoing here. This
+// process is therefore the sender on in_queue_handle and the receiver on out_queue_handle.
+struct SlotQueues {
+    shm_mqe *to_router;    // lies in in_mapping
+    shm_mqe *from_router;  // lies in out_mapping
+};
+
+SlotQueues map_slot_queues(const WeftBackendSlot &slot) {
+    void *in_addr = map_segment(&in_mapping, slot.in_queue_handle, "incoming queue");
+    void *out_addr = map_segment(&out_mapping, slot.out_queue_handle, "out going queue");
+    return {static_cast<shm_mqe *>(in_addr), static_cast<shm_mqe *>(out_addr)};
 }
 
 // Wakes the other side through the slot's first latch when this process exits. The slot number was
@@ -86,14 +102,48 @@
         ereport(ERROR, (errmsg("could not set %s flags, %s may hang", name, description)));
 }
 
+// May raise half way; the next attach then runs it again from the start. Only the exit callback
+// must not be repeated: clearing a signal flag twice changes nothing.
 void set_up_process() {
-    on_shmem_exit(backend_at_exit, Int32GetDatum(MyProcNumber));
+    if (!exit_callback_registered) {
+        on_shmem_exit(backend_at_exit, Int32GetDatum(MyProcNumber));
+        exit_callback_registered = true;
+    }
     interrupt_blocking_reads(SIGINT, "SIGINT", "Ctrl+C (tx abort)");
     interrupt_blocking_reads(SIGUSR1, "SIGUSR1", "notifying");
     interrupt_blocking_reads(SIGTERM, "SIGTERM", "fast shutdown");
     interrupt_blocking_reads(SIGALRM, "SIGALRM", "statements with timeout");
     StreamInstallEmitLogHook();
     process_set_up = true;
+}
+
+// Joins both queues. When a step raises, leave_queues undoes the steps before it.
+void attach_queues(const SlotQueues &queues, WeftBackendSlot &slot) {
+    WeftAttachment &att = weft_attachment;
+    shm_mqe_set_sender(queues.to_router, MyProc);
+    att.space_latch = &slot.latches[3];
+    att.outgoing = shm_mqe_attach(queues.to_router, in_mapping.segment, nullptr);
+    shm_mqe_set_receiver(queues.from_router, MyProc);
+    att.wakeup_latch = &slot.latches[2];
+    att.incoming = shm_mqe_attach(queues.from_router, out_mapping.segment, nullptr);
+}
+
+// A process is registered in the queue's header before it has a handle. If it got no further, the
+// queue is marked detached directly, so that the router does not count on this process.
+void leave_queue(shm_mqe *mq, PGPROC *registered, shm_mqe_handle **held) {
+    if (*held != nullptr) {
+        shm_mqe_detach(*held);
+        *held = nullptr;
+    } else if (registered == MyProc) {
+        shm_mqe_detach_internal(mq);
+    }
+}
+
+// The segments stay mapped for the next attempt; map_segment replaces them if it has to.
+void leave_queues(const SlotQueues &queues) {
+    leave_queue(queues.to_router, shm_mqe_get_sender(queues.to_router), &weft_attachment.outgoing);
+    leave_queue(queues.from_router, shm_mqe_get_receiver(queues.from_router),
+                &weft_attachment.incoming);
 }
 
 }  // namespace
@@ -137,30 +187,29 @@
     // Both segments are mapped before either queue is attached, so a failed mapping leaves both
     // queue pointers null and a later call starts afresh. TopMemoryContext is current because the
     // attachment must outlive the transaction.
-    void *in_addr = map_segment(&in_mapping, slot.in_queue_handle, "incoming queue");
-    void *out_addr = map_segment(&out_mapping, slot.out_queue_handle, "out going queue");
-    // The slot names its queues from the router's side: what is incoming there is outgoing here.
-    // This process is therefore the sender on in_queue_handle and the receiver on
-    // out_queue_handle.
-    auto *out_mq = static_cast<shm_mqe *>(in_addr);
-    shm_mqe_set_sender(out_mq, MyProc);
-    att.space_latch = &slot.latches[3];
-    att.outgoing = shm_mqe_attach(out_mq, in_mapping.segment, nullptr);
-    auto *in_mq = static_cast<shm_mqe *>(out_addr);
-    shm_mqe_set_receiver(in_mq, MyProc);
-    att.wakeup_latch = &slot.latches[2];
-    att.incoming = shm_mqe_attach(in_mq, out_mapping.segment, nullptr);
-    MemoryContextSwitchTo(old);
-    att.backend_id = MyProcNumber;
-    // A new pair of queues: nothing half-written is owed to it, and no
-    // receive is running over it.
-    StreamForgetLocalQueue();
-    stream_flags.receiving = false;
-    stream_flags.receive_requested = false;
-    stream_flags.queue_read_in_progress = false;
-    // Done once per process, so that a later attach does not register the exit callback again.
-    if (!process_set_up)
-        set_up_process();
+    const SlotQueues queues = map_slot_queues(slot);
+    PG_TRY();
+    {
+        attach_queues(queues, slot);
+        MemoryContextSwitchTo(old);
+        att.backend_id = MyProcNumber;
+        // A new pair of queues: nothing half-written is owed to it, and no
+        // receive is running over it.
+        StreamForgetLocalQueue();
+        stream_flags.receiving = false;
+        stream_flags.receive_requested = false;
+        stream_flags.queue_read_in_progress = false;
+        // Completed once per process. A failure here fails the attach: with both queues left
+        // alive, the next call would return at once and never finish the set-up.
+        if (!process_set_up)
+            set_up_process();
+    }
+    PG_CATCH();
+    {
+        leave_queues(queues);
+        PG_RE_THROW();
+    }
+    PG_END_TRY();
 }
 
 // Null until the first attach, which points it at the slot's latch for waking this process.
